When a mode with no Windows attributes is normalized, a dot directory given as ".git/" or "dir\.git\" is not marked hidden, although the same path without the trailing slash is. Both spellings name the same object, so trailing slashes should make no difference to the hidden attribute.

IsDotName looks for the final component by moving start past every '/', '\\' or ':' in the name. A separator at the very end therefore moves start to cchName, len becomes 0, and the len < 1 test returns false. RTFsModeNormalize then leaves MODE_WIN_HIDDEN clear. This matters mostly for directories, because a trailing slash is a normal way to write a directory path, and the directory code passes its path to RTFsModeNormalize together with MODE_TYPE_DIRECTORY.

I want to shorten cchName past any trailing slashes before the scan begins, so that the existing search and the checks after it work on the real final component. Asking callers to strip the path first would spread a naming rule that belongs in IsDotName. I also don't want to make the trimming depend on the object being a directory: IsDotName receives only the name and its length, and a trailing slash doesn't change which component is last. Since the slash test is now needed twice, it gets a small helper, IsSlash, which the scan uses too.

The colon must stay out of the trimming. It ends a drive prefix, so "C:" should still have an empty final component, and "C:\\" should reduce to "C:" and give the same answer. A name made only of slashes shrinks to length 0, where the loop stops before it reads in front of the buffer. "../" reduces to "..", which has to remain excluded just as it is without the slash. The trimming changes only the local length, so the caller's string is untouched.

For ".git/" with length 5, the present scan ends with start at 5 and len at 0, so the name isn't hidden. With trimming, cchName becomes 4, start stays 0, len is 4 and the name counts as a dot name. For "dir\\.git\\", start goes from 9 to 4, which leaves ".git". A test should pin both spellings with a mode that has only Unix bits, add a doubled trailing slash, and check that "./", "../" and "C:\\" don't become hidden.

@@ -42,14 +42,25 @@
     return false;
 }
 
-// A final component starting with a dot, other than "." and "..".
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A final component starting with a dot, other than "." and "..". Slashes after the component do
+// not count, so ".git/" is a dot name just like ".git".
 bool IsDotName(const char *name, size_t cchName)
 {
+    // Only slashes are dropped from the end. A ':' ends a drive prefix, so "C:" and "C:\\" both
+    // have an empty final component.
+    while (cchName > 0 && IsSlash(name[cchName - 1]))
+        cchName--;
+
     // start moves past the last '/', '\\' or ':', so "dir\\.git" and "C:.cfg" test ".git" and
     // ".cfg".
     size_t start = 0;
     for (size_t i = 0; i < cchName; i++)
-        if (name[i] == '/' || name[i] == '\\' || name[i] == ':')
+        if (IsSlash(name[i]) || name[i] == ':')
             start = i + 1;
     size_t const len = cchName - start;
     if (len < 1 || name[start] != '.')
@@ -127,8 +138,8 @@
     // MODE_WIN_NORMAL is added only when no other attribute bit ended up set.
     if (!(mode & MODE_WIN_MASK))
         mode |= MODE_WIN_NORMAL;
-    // Names starting with a dot, other than "." and "..", become hidden unless hidden is already
-    // set.
+    // Names whose final component starts with a dot, other than "." and "..", become hidden unless
+    // hidden is already set. Trailing slashes, as in a directory path, make no difference.
     if (!(mode & MODE_WIN_HIDDEN) && name && IsDotName(name, MeasureName(name, cchName)))
         mode |= MODE_WIN_HIDDEN;
     return mode;
